The referee's announcement and the challenge ruling pick their clips at random, from draws that the caller passes in. Showing either of them must leave the game's own random sequence where it was, or a seeded game would play out differently once somebody watches it. The dialog tests do not check this: a stray draw from the game's generator would go unnoticed. Please have the tests cover it for penalty calls of several sorts and for challenge rulings, also during a zoom. They should also show that equal draws give equal clips, and that a foul with variants really varies.

The dialogs that speak need some chance of their own. BuildRefereeCall and ChallengeRulingOf both take a FormulaDraws argument, and their headers promise that variants come from that argument and never from the game's generator. The promise matters because a seeded or scripted game has to replay exactly, whether or not a window shows the foul or the ruling.

The tests do not hold the code to that promise. In the challenge test the dialog gets a LocalDraws called local, and the comment above the script says that the dialog's choices therefore have no part in the decision. That is only true if ChallengeRulingOf really uses what it is given. If it called RandomReal directly for one clip, local would still be passed and the text would still match.

The script that is active at that point does not reveal it either. It holds the single number c.draw, which is meant for DecidePendingChallenge. By the time the ruling is built, that number has been used, and nothing looks at the generator again. An extra draw would probably fall through to the ordinary sequence and leave no trace.

So I need a way to see whether the game's generator moved. The simplest observation is to script exactly one known number, build the dialog's content, and then ask RandomReal for the next number. If the builder took nothing, the known number comes back. If it took even one draw, the known number is gone. I put this into a small template, BuiltAside, which returns whatever the builder returned, so that a test can go on to check the content as before.

Take a ruling as an example. If ChallengeRulingOf took one real from the game, the present lines would still compare the same ruling.text with c.text and pass. With BuiltAside the script holds 0.375, the stray draw takes it, and the closing RandomReal gives some other value, so the expectation fails and names the ruling. With a correct builder, RandomReal returns 0.375 and the expectation holds. The comparison can be exact, because the number passes through the script without arithmetic.

I considered giving the challenge script a second number and checking for it after the ruling. That would tie the check to how many draws the engine takes for its decision, and a failure would not say whether the engine or the dialog was responsible. I also do not want to rely on one ScopedRandomScript working inside another. I therefore put the engine's script in a block of its own around DecidePendingChallenge. It ends there, and BuiltAside starts a fresh one for each build.

Leaving the game's generator alone is only half of the promise. The other half is that the variation comes from the caller's draws. Two LocalDraws with the same seed must therefore lead to the same announcement. For the referee I compare the file, the wait flag, the volume and the crowd flag of every clip, joined into one string per clip by ClipLines. Files gives just the names, and the level of the crowd also depends on a draw, so names alone would miss a difference in volume. For a ruling the clips are plain strings, and I compare the vectors and the text directly.

Equal results from equal seeds would also come out of a builder that ignores its draws and always picks the same variant. So the foul test also announces one holding foul under the seeds 1 to 60 and collects the first file name of each call in a set. FoulClipStem carries a number of variants, and the test expects more than one name and no more than that number. I do not demand that every variant turns up, since the point is that the draws decide and not how evenly they are spread.

The fouls should differ in the way their announcement is put together. I use a holding foul, a delay with a short call text, offsetting penalties, an automatically accepted interference, and the holding foul again with announcementVolume set to 0. The silent case is worth having because a builder could pick its variants first and drop the clips later. In that case it must not have taken those picks from the game. For seed 7, for example, the silent call is built twice and compared as well, and each build must leave 0.375 as the next real.

The zoom deserves the same treatment. At present it is checked only for having no clips, through a temporary that is thrown away. A ruling without clips could still draw for them, so I build it through BuiltAside, keep it as zoomed, and apply the same check for an empty list with the same message. The loop runs this for each of its cases, so both a coach's challenge and a booth review are covered.

What else changes is small. The result of the review is now read once into won, because two rulings are built from it. The comment on the script has to change, since the script now ends with the decision. The description at the top of the file should mention the new check. The set and the fixed-width seed need the headers set and cstdint. Everything else comes from headers that the test already uses, with RandomReal declared beside ScopedRandomScript.

The existing expectations on texts, clips and timeouts remain as strict as they are, and no program code is touched. A failure inside BuiltAside would be reported at the helper's own line, which says little when many builds share it. For that reason the helper takes a short description of what was built and prints it with the failure. The seed loop passes the same kind of description, so a stray draw there is also easy to place.

@@ -4,10 +4,14 @@
  * scene and compare the exact captions, texts and sound clips built from it. The challenge test
  * goes further: it runs the engine's decision with a scripted random draw and a host that accepts
  * the challenge, then builds the dialog's ruling from the result the engine left in the game.
+ * Announcements and rulings pick their clips with draws handed to them, and the tests also check
+ * that building them leaves the game's own generator where it was.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,26 @@
   std::vector<std::string> files;
   for (const RefereeClip& clip : call.clips) files.push_back(clip.file);
   return files;
+}
+
+// One line per clip with all that it is played by, so two announcements can be compared whole.
+std::vector<std::string> ClipLines(const RefereeCall& call) {
+  std::vector<std::string> lines;
+  for (const RefereeClip& clip : call.clips)
+    lines.push_back(clip.file + (clip.wait ? " waited " : " unwaited ") + std::to_string(clip.volume) +
+                    (clip.crowd ? " crowd" : ""));
+  return lines;
+}
+
+// Builds a dialog's content while the game's generator holds one known number, and checks that this
+// number is still the next one afterwards. A single draw taken from the game would use it up.
+template <typename Build>
+auto BuiltAside(const std::string& what, Build build) {
+  const std::array<double, 1> next{0.375};
+  ScopedRandomScript script(next);
+  auto built = build();
+  EXPECT_EQ(RandomReal(), next[0]) << what << " took a draw from the game";
+  return built;
 }
 
 TEST(InGameDialogRulesTest, TheRefereeSignalsAndAnnouncesTheFoulByItsCallText) {
@@ -123,6 +147,46 @@
   const RefereeCall d = BuildRefereeCall(declined, RefereeVoice{}, draws);
   EXPECT_EQ(d.declineCaption, "Ok");
   EXPECT_TRUE(d.acceptCaption.empty());
+}
+
+TEST(InGameDialogRulesTest, AnAnnouncementVariesWithItsOwnDrawsAndNeverTakesTheGames) {
+  const RefereeFoul holding = Foul("Holding-Offense", "OFF", "Pike-Holding-Offense", 10);
+  RefereeFoul automatic = Foul("Pass Interference-Defense", "DEF", "Moss-Pass Interference-Defense", 15);
+  automatic.question.autoAccepted = true;
+  RefereeVoice quiet;
+  quiet.announcementVolume = 0;
+  struct Case {
+    const char* what;
+    RefereeFoul foul;
+    RefereeVoice voice;
+  };
+  const std::vector<Case> cases = {
+      {"a holding call", holding, RefereeVoice{}},
+      {"a delay call", Foul("DELAY", "OFFPRE", "Team-DELAY", 5), RefereeVoice{}},
+      {"an offsetting call", Foul("Holding-Offense", "OFF", "Offsetting Penalties", 0), RefereeVoice{}},
+      {"an automatic call", automatic, RefereeVoice{}},
+      {"a silent call", holding, quiet}};
+  for (const Case& c : cases) {
+    // Equal seeds must give equal clips, the level of the crowd included.
+    LocalDraws first(7);
+    LocalDraws second(7);
+    const RefereeCall call = BuiltAside(c.what, [&] { return BuildRefereeCall(c.foul, c.voice, first); });
+    const RefereeCall again = BuiltAside(c.what, [&] { return BuildRefereeCall(c.foul, c.voice, second); });
+    EXPECT_EQ(ClipLines(call), ClipLines(again)) << c.what;
+  }
+
+  // A builder that ignored its draws would pass the checks above, so the seeds must also make a
+  // difference, within the number of variants the foul has.
+  std::set<std::string> announced;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    LocalDraws draws(seed);
+    const RefereeCall call =
+        BuiltAside("a seeded holding call", [&] { return BuildRefereeCall(holding, RefereeVoice{}, draws); });
+    ASSERT_FALSE(call.clips.empty());
+    announced.insert(call.clips.front().file);
+  }
+  EXPECT_GT(announced.size(), 1u);
+  EXPECT_LE(announced.size(), static_cast<std::size_t>(FoulClipStemOf(holding).variants));
 }
 
 // Answers every question as the instant host would, throws the challenge
@@ -188,15 +252,25 @@
     g.challenge.BoothReview = c.booth;
     g.situation.ChallengesLeft = {0, 2, 2, 0, 0};
     const std::array<double, 1> draws{c.draw};
-    // The script holds a single number, the engine's roll. The dialog's own choices below use a
-    // separate LocalDraws and so have no part in the decision.
-    ScopedRandomScript script(draws);
-    DecidePendingChallenge(g, f.Env());
+    // The script holds a single number, the engine's roll, and ends with the decision. The rulings
+    // below are built under scripts of their own, which show that they take nothing from the game.
+    {
+      ScopedRandomScript script(draws);
+      DecidePendingChallenge(g, f.Env());
+    }
     // Comparing the whole list also proves that the ruling was shown exactly once.
     ASSERT_EQ(host.rulings, std::vector<std::string>{c.result});
     const ChallengeScene scene = ChallengeSceneOf(g, "Visitors", "Homers");
+    const bool won = g.challenge.ChallengeResult == "WON";
+    // Both generators start from the same seed, so both rulings must come out the same.
     LocalDraws local;
-    const ChallengeRuling ruling = ChallengeRulingOf(scene, g.challenge.ChallengeResult == "WON", false, local);
+    LocalDraws same;
+    const ChallengeRuling ruling =
+        BuiltAside("a ruling", [&] { return ChallengeRulingOf(scene, won, false, local); });
+    const ChallengeRuling again =
+        BuiltAside("a repeated ruling", [&] { return ChallengeRulingOf(scene, won, false, same); });
+    EXPECT_EQ(again.text, ruling.text);
+    EXPECT_EQ(again.clips, ruling.clips);
     EXPECT_EQ(ruling.text, c.text);
     // A booth review charges nothing; a lost coach's challenge a timeout.
     EXPECT_EQ(g.situation.TimeoutsLeft[2], c.booth || std::string(c.result) == "WON" ? 3 : 2);
@@ -208,7 +282,9 @@
     // without one.
     EXPECT_EQ(timeoutClip, !c.booth);
     LocalDraws zoom;
-    EXPECT_TRUE(ChallengeRulingOf(scene, true, true, zoom).clips.empty()) << "no clip during a zoom";
+    const ChallengeRuling zoomed =
+        BuiltAside("a ruling during a zoom", [&] { return ChallengeRulingOf(scene, true, true, zoom); });
+    EXPECT_TRUE(zoomed.clips.empty()) << "no clip during a zoom";
   }
 }
 
